The list model answers iterators that it never filled. An iterator kept from the list's previous model, or one that points nowhere, is still read as a row number: it yields a path and a text, and stepping it turns it into a valid iterator on a row nobody chose. Such iterators should give no path and an empty text, and stepping them should fail and leave them pointing nowhere. A request for a child, a parent or a nested path, which a flat list always refuses, should likewise leave the result iterator pointing nowhere. Answers for the model's own iterators must stay the same.

An iterator of this model carries two things: the row number, packed into its pointer field, and the model's stamp, which `FillModelIter` receives from `setIter`. The stamp exists so that a model can recognise its own iterators, but the calls that take an iterator as input never compare it. `modelGetPath`, `modelGetValue`, `modelIterNext` and `modelIterPrevious` go straight to `rowOf(it)` and trust whatever number they find. `modelGetPath` does not even name its model parameter, so it has nothing to compare with.

This matters because a list does not keep one model for its whole life. `NListView` describes a rebuild as a new model, and `NewModelStamp` promises a stamp never given before, so an iterator saved before a rebuild can be told from a fresh one. Today that information is ignored. The stale iterator is read as a row of the new model, and the caller gets a plausible but wrong answer instead of a refusal.

Take an iterator that an earlier model filled for row 2, and hand it to a new model with 8 rows whose list also has 8 rows and at least one column. Under the present lines `modelGetPath` returns a path to row 2, and `modelGetValue` returns `itemText(2, 0)`, although row 2 may now be a different item. `modelIterNext` computes 3, which passes the range check, and `setIter` then fills the iterator with the new stamp. The stale iterator has become a valid one, so no later check could catch it. With the new lines the path is null, the text is empty, and the step returns FALSE and empties the iterator.

The second example is a zeroed iterator, with stamp 0 and a null pointer field. `rowOf` turns the null pointer into 0, so on the same model the present code gives the path to row 0 and the first row's text, and a step forward lands on row 1. A refused step probably leaves exactly such an iterator, because `EmptyModelIter` is documented as making it point nowhere; I should still confirm that it clears the stamp. If it does, code that runs past the last row and reads the iterator once more gets the first row's text today. With the stamp compared it gets an empty string, provided that `NewModelStamp` never hands out 0, which also needs a quick look.

I put the comparison into one small predicate, `isOwnIter`, and let the calls that read a row use it. Moving the test into `rowOf` would look tempting, but that function takes no model and is declared for the rest of the list's code as well, so it has to stay as it is. Putting the test into `setIter` would be wrong too: that function receives iterators which are only about to be filled, and their old stamp means nothing. Both stepping calls therefore share `stepIter`, which compares the stamp first and only then passes the neighbouring row to the existing range check.

I deliberately compare the stamp alone and do not add a test against `m->rows` for the path. The model's own iterators are filled by `setIter`, which has already checked the range. If the count were ever lowered while GTK still holds an iterator, a null path would be a new answer for a legitimate caller. Keeping the test to the stamp means that an iterator with the right stamp gets the same path, text and step result as before.

For a foreign iterator `modelGetPath` has to return something, and I choose null. A path with depth 0 would be the alternative, but it looks like a real object and names no row, so the mistake would only surface later. Null is plain, and `gtk_tree_path_free` accepts it. A caller that reads indices from the result without looking at it would now fail where it used to get a wrong row, so the callers that keep iterators across a rebuild deserve a check. Calls from the table itself probably always use iterators of the model it currently shows.

The text moves into `iterText`, because the stamp becomes one more reason to answer with nothing. The existing conditions stay: no list, a row at or beyond the list's present count, or no columns all give the empty string. The row is still compared with the list's count and not the model's, so a list that has shrunk to 4 rows still answers an empty text for row 7. `modelGetValue` is then left with initialising the value and storing the string.

The refusals need the same care on the output side. `modelGetIter` with a path of another depth, the two child calls with a parent, and `modelIterParent` return FALSE without touching the iterator they were given, whereas a row outside the range goes through `EmptyModelIter`. GTK's public functions probably clear the iterator before some of these calls, so the difference shows mainly when the interface is called directly. Even so, a leftover stamp and row would pass the new comparison, so I let these refusals empty the iterator as well. `setChildIter` covers both child calls.

A test should make two models with different stamps, fill an iterator for row 2 from the first, and check that the second gives a null path, an empty text and FALSE for a step in either direction. It should also step past the last row and read the text again, expecting an empty string. For the refusals it can prefill the result iterator, ask for a child, a parent and a path of depth 2, and expect FALSE with the stamp no longer matching. Finally, it should walk a model of 3 rows forwards and backwards and see rows 0, 1 and 2 with their paths and texts unchanged.

@@ -32,6 +32,40 @@
     return FillModelIter(it, m->stamp, GINT_TO_POINTER(row));
 }
 
+// Whether this model filled the iterator. Each model has a stamp that no other model was given, so
+// an iterator of an earlier model of the list fails here, and so does one that points nowhere. The
+// row number alone cannot tell: an empty pointer field reads as row 0.
+bool isOwnIter(const FwListModel* m, const GtkTreeIter* it) { return it->stamp == m->stamp; }
+
+// Moves an iterator by a number of rows. One of another model is emptied, not stepped: setIter
+// would give it this model's stamp and so make it valid.
+gboolean stepIter(FwListModel* m, GtkTreeIter* it, int by)
+{
+    if (!isOwnIter(m, it))
+        return EmptyModelIter(it);
+    return setIter(m, it, rowOf(it) + by);
+}
+
+// Points an iterator at the n-th row below parent. Only the top level (a null parent) has rows.
+gboolean setChildIter(FwListModel* m, GtkTreeIter* it, const GtkTreeIter* parent, int n)
+{
+    return parent ? EmptyModelIter(it) : setIter(m, it, n);
+}
+
+// The text of the iterator's row; "" for an iterator of another model and for a row the list no
+// longer has, since GTK may ask for any row it still knows.
+std::string iterText(const FwListModel* m, const GtkTreeIter* it)
+{
+    if (!isOwnIter(m, it) || !m->list)
+        return {};
+    const int row = rowOf(it);
+    // The row is checked against the list's present count, not the model's own. If the model was
+    // made for 10 rows and the list has since shrunk to 4, row 7 gets the empty text.
+    if (row >= m->list->rows() || m->list->columns() <= 0)
+        return {};
+    return m->list->itemText(row, 0);
+}
+
 GtkTreeModelFlags modelFlags(GtkTreeModel*)
 {
     // An iterator holds just an index and the row count is fixed, so it stays usable as long as
@@ -44,33 +78,31 @@
     // A flat list knows paths of depth 1 only. The test also keeps an empty path from having its
     // first index read.
     if (gtk_tree_path_get_depth(path) != 1)
-        return FALSE;
+        return EmptyModelIter(it);
     return setIter(asModel(tm), it, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath* modelGetPath(GtkTreeModel*, GtkTreeIter* it) { return gtk_tree_path_new_from_indices(rowOf(it), -1); }
+GtkTreePath* modelGetPath(GtkTreeModel* tm, GtkTreeIter* it)
+{
+    // No path rather than a wrong one: the number in another model's iterator may be a different
+    // row here, or no row at all.
+    if (!isOwnIter(asModel(tm), it))
+        return nullptr;
+    return gtk_tree_path_new_from_indices(rowOf(it), -1);
+}
 
 void modelGetValue(GtkTreeModel* tm, GtkTreeIter* it, gint, GValue* value)
 {
-    // GTK may ask for any row it still knows; rows the list no longer has
-    // answer "".
-    FwListModel* m = asModel(tm);
     g_value_init(value, G_TYPE_STRING);
-    const int row = rowOf(it);
-    // The row is checked against the list's present count, not the model's own. If the model was
-    // made for 10 rows and the list has since shrunk to 4, row 7 gets the empty text.
-    if (m->list && row < m->list->rows() && m->list->columns() > 0)
-        g_value_set_string(value, m->list->itemText(row, 0).c_str());
-    else
-        g_value_set_string(value, "");
+    g_value_set_string(value, iterText(asModel(tm), it).c_str());
 }
 
-gboolean modelIterNext(GtkTreeModel* tm, GtkTreeIter* it) { return setIter(asModel(tm), it, rowOf(it) + 1); }
-gboolean modelIterPrevious(GtkTreeModel* tm, GtkTreeIter* it) { return setIter(asModel(tm), it, rowOf(it) - 1); }
+gboolean modelIterNext(GtkTreeModel* tm, GtkTreeIter* it) { return stepIter(asModel(tm), it, 1); }
+gboolean modelIterPrevious(GtkTreeModel* tm, GtkTreeIter* it) { return stepIter(asModel(tm), it, -1); }
 
 gboolean modelIterChildren(GtkTreeModel* tm, GtkTreeIter* it, GtkTreeIter* parent)
 {
-    return parent ? FALSE : setIter(asModel(tm), it, 0);
+    return setChildIter(asModel(tm), it, parent, 0);
 }
 
 gboolean modelIterHasChild(GtkTreeModel*, GtkTreeIter*) { return FALSE; }
@@ -80,10 +112,11 @@
 
 gboolean modelIterNthChild(GtkTreeModel* tm, GtkTreeIter* it, GtkTreeIter* parent, gint n)
 {
-    return parent ? FALSE : setIter(asModel(tm), it, n);
+    return setChildIter(asModel(tm), it, parent, n);
 }
 
-gboolean modelIterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return FALSE; }
+// No row has a parent, so the answer is always an iterator that points nowhere.
+gboolean modelIterParent(GtkTreeModel*, GtkTreeIter* it, GtkTreeIter*) { return EmptyModelIter(it); }
 
 } // namespace
 
